A mask with letters after a leading star accepts a name that has nothing to compare. With "*.*ml", MismoFichero takes "readme", although its empty extension does not end in "ml". CoincideComodines likewise says that "**B" matches "X". Files that the user never asked for can therefore be selected. Once one name is used up, the rest of the other should match only if it consists entirely of stars that count as wildcards. All other results must stay as they are. The comparison should also stop needing working memory proportional to the product of both name lengths.

The fault is in how Comodines treats the end of a name. The rule is written twice, and the two versions disagree. After the while loop, calcular walks through what is left of the longer name and returns false at the first character that is not a star. At its entry, however, it returns `a_[i] == star` when j is already at nb, so it checks one character and ignores the rest. The mirrored check for i equal to na does the same with `b_[j]`.

The first case that matters is an empty string against a mask part that begins with a star. Take the mask "*.*ml" and the name "readme". The base "*" accepts "readme", and the extensions to compare are "*ml" and the empty string. coincide(0, 0) calls calcular with j equal to nb, which is 0. It sees that `a_[0]` is a star and returns true, so MismoFichero reports a match. If one ordinary letter precedes the star, the answer is right: "A*B" against "A" leaves the loop with "*B" pending, and the final check rejects the "B".

The second case needs two stars in a row. For "**B" against "X", the first star tries coincide(1, t) for t equal to 0 and 1. At t equal to 1 the call enters calcular with "X" used up and `a_[1]` a star, so it returns true without looking at the "B". The comment above the final loops already states the intended rule, that the leftover must be all stars. The entry checks simply do not follow it.

I could repair both entry checks with two small loops and leave everything else alone. That would fix the results, but the same rule would then exist in four loops. It would also keep the memo of (size of a + 1) × (size of b + 1) cells, which is allocated and filled with -1 for every comparison, and the recursion that goes one level deeper for each star it passes. I prefer to restructure the comparison so that the end rule is a starting value from which every other answer follows.

The memo comment gives the key fact: the answer depends only on the two positions. I can therefore compute the answers from the ends of the names towards their starts. The row for the end of a has a 1 at nb, and further 1s only while b has consecutive wildcard stars before that point. For any earlier i, the cell at nb is 1 only if `a_[i]` is a star and the cell for i + 1 was also 1. This chaining is exactly the all-stars rule, so no separate check is needed.

The branches inside the loop keep their order, because that order affects results. A question mark on either side consumes one character of each name before any star is considered. In CoincideComodines, "?A" against "*" is false today: the "?" pairs with the star, and "A" is left over. It stays false, because that cell takes the diagonal answer, for which b is used up and "A" is not a star. That may look debatable, but it is a separate matter from the faulty end rule, so I leave it alone.

For a star in a, the present code tries coincide(i + 1, t) for every t from j to nb. While j goes down, I keep a running flag, alguna, that says whether any cell of the previous row from j onwards is 1. The textbook shortcut combines the cell below with the cell to the right in the same row, but it is wrong here. With "*A" against "X?", the cell to the right sees the question mark first and makes it consume the star, so the shortcut gives false. The present code returns true, since the star takes "X" and "A" meets "?". The running flag gives true as well.

A wildcard star in b needs the mirrored information: whether any row from i to the end of a has a 1 at j + 1. A second vector, columna_, remembers that for each column. Its cell at j + 1 is already up to date for row i when j is processed, so it covers t equal to i, as the existing loop does. Both vectors hold the size of b plus one cells, and the recursion disappears.

The letters are the other part I want to settle. Today MayusculaAcentuada runs on both characters each time two letters meet, possibly many times for the same position. I convert both names when the object is built and then compare plain characters. Wildcards are now recognised after the conversion, which is safe only if "*" and "?" survive it. They do, because codes below 0x80 other than a..z come back unchanged. I note this dependency next to that function, since someone changing it would otherwise have no reason to suspect it.

Owning converted copies also removes a constraint. The members are references today, and their comment warns that the compared strings must outlive the object. With const QString members that warning no longer applies, so the comment has to change. Keeping them const also means that indexing uses the const operator, so no read can cause a detach.

There is a cost to admit. A mask without wildcards currently stops at the first letter that differs, whereas the new loop visits every pair of positions. The present constructor already fills a table with as many cells as there are pairs, so the amount of work is of the same order. File names are normally short, and I do not think a special path for literal masks is worth another set of rules.

Applying the new rules to the two examples gives the wanted answers. For "*ml" against the empty string there is a single cell, which starts at 1. The "l" sets it to 0, the "m" keeps it at 0, and the star can only carry that 0 on, so the result is false. For "**B" against "X", the end row is 0, 1. The "B" turns it into 0, 0, and neither star finds a 1 to propagate. By contrast, "*.*" against "readme" still matches, because the lone star of the extension keeps the starting 1.

The signatures of CoincideComodines and MismoFichero do not change, so the reader and the writer call them as before. What they will notice is that a mask such as "*.*ml" no longer selects a file without an extension. No pair of names can become a match that was not one, because the rules only combine answers with "and" and "or", and the corrected end values are a subset of the present ones. The existing checks that expect false therefore keep passing. Those that expect true should pass too, unless one of them relies on the faulty end rule, which I consider unlikely.

New test cases should pin the end rule from both sides. In CoincideComodines, "*B" against the empty string and "**B" against "X" must be false, and so must the same pairs with the arguments swapped, while "**" against the empty string must stay true. In MismoFichero, "*.*ml" must reject "readme" and "*.*" must accept it. I would also add "*A" against "X?" as true and "?A" against "*" as false, because these two are the first to change if somebody simplifies the star handling or reorders the branches.

@@ -4,7 +4,8 @@
 #include <vector>
 
 // Letters a..z are shifted down by 32. Anything else goes through its Windows-1252 code, and codes
-// below 0x80 (including -1 for characters outside the code page) come back unchanged.
+// below 0x80 (including -1 for characters outside the code page) come back unchanged. The name
+// comparison relies on that for "*" and "?": it looks for wildcards after the conversion.
 QChar MayusculaAcentuada(QChar c)
 {
     static const uint8_t minus[22] = {0xFC, 0xE9, 0xEF, 0xE4, 0xE8, 0xEC, 0xE5, 0xBE, 0x9E, 0xF4, 0xF6,
@@ -28,82 +29,81 @@
 
 namespace {
 
-// The comparison depends only on the two positions, so a memo keeps names full of "*"
-// (they can come from an archive) from taking exponential time.
+QString enMayusculas(const QString& s)
+{
+    QString r = s;
+    for (QChar& c : r)
+        c = MayusculaAcentuada(c);
+    return r;
+}
+
+// Whether the rest of a from i matches the rest of b from j depends only on the two positions. The
+// answers are computed from the ends of the names towards their starts, one row per i, so names
+// full of "*" (they can come from an archive) need no recursion and only one row at a time.
 class Comodines {
 public:
     // soloA: only a's "*" and "?" are wildcards; b's are letters like any other.
     Comodines(const QString& a, const QString& b, bool soloA = false)
-        : a_(a), b_(b), soloA_(soloA), memo_(size_t(a.size() + 1) * size_t(b.size() + 1), -1)
+        : a_(enMayusculas(a)), b_(enMayusculas(b)), soloA_(soloA)
     {
     }
-    bool coincide(qsizetype i, qsizetype j)
+    bool coincide()
     {
-        // The memo holds (size of a + 1) × (size of b + 1) cells, with i as the row and j as the
-        // column. A cell is -1 until it is computed, then 0 or 1.
-        int8_t& m = memo_[size_t(i) * size_t(b_.size() + 1) + size_t(j)];
-        if (m < 0)
-            m = calcular(i, j) ? 1 : 0;
-        return m == 1;
+        // The row for the end of a: what is left of b matches only if it is empty or all stars,
+        // and stars count only when b's are wildcards.
+        const qsizetype nb = b_.size();
+        fila_.assign(size_t(nb + 1), 0);
+        fila_[size_t(nb)] = 1;
+        for (qsizetype j = nb - 1; j >= 0 && !soloA_ && b_[j] == QLatin1Char('*'); --j)
+            fila_[size_t(j)] = 1;
+        columna_ = fila_;
+        for (qsizetype i = a_.size() - 1; i >= 0; --i)
+            calcularFila(i);
+        return fila_[0] == 1;
     }
 
 private:
-    bool calcular(qsizetype i, qsizetype j)
+    // Turns the row of i + 1 into the row of i.
+    void calcularFila(qsizetype i)
     {
         const QChar star = QLatin1Char('*'), q = QLatin1Char('?');
-        const qsizetype na = a_.size(), nb = b_.size();
-        if (i == na && j == nb)
-            return true;
-        if (i == na)
-            return !soloA_ && b_[j] == star;
-        if (j == nb)
-            return a_[i] == star;
-        while (i < na && j < nb) {
+        const qsizetype nb = b_.size();
+        // diagonal is the answer for (i + 1, j + 1); alguna, whether (i + 1, t) matches for some t
+        // from j to nb.
+        bool diagonal = fila_[size_t(nb)] == 1;
+        bool alguna = diagonal;
+        // With b used up, what is left of a matches only if it is all stars.
+        fila_[size_t(nb)] = a_[i] == star && diagonal;
+        for (qsizetype j = nb - 1; j >= 0; --j) {
+            const bool debajo = fila_[size_t(j)] == 1;
+            alguna = alguna || debajo;
+            bool m = false;
             if (a_[i] == q || (!soloA_ && b_[j] == q)) {
-                ++i;
-                ++j;
+                m = diagonal;
             } else if (a_[i] == star) {
-                // A trailing star matches whatever remains of the other name.
-                if (i == na - 1)
-                    return true;
-                // t runs up to nb inclusive, so the star may take nothing or all of the rest. For
-                // example, "*.TXT" against "nota.txt" succeeds at t = 4, where ".txt" meets ".TXT"
-                // after MayusculaAcentuada.
-                for (qsizetype t = j; t <= nb; ++t)
-                    if (coincide(i + 1, t))
-                        return true;
-                return false;
+                // The star may take nothing or all of the rest. For example, "*.TXT" matches
+                // "nota.txt" because the rests ".TXT" and ".txt" match at t = 4.
+                m = alguna;
             } else if (!soloA_ && b_[j] == star) {
-                if (j == nb - 1)
-                    return true;
-                for (qsizetype t = i; t <= na; ++t)
-                    if (coincide(t, j + 1))
-                        return true;
-                return false;
-            } else if (MayusculaAcentuada(a_[i]) != MayusculaAcentuada(b_[j])) {
-                return false;
+                m = columna_[size_t(j + 1)] == 1;
             } else {
-                ++i;
-                ++j;
+                m = a_[i] == b_[j] && diagonal;
             }
+            fila_[size_t(j)] = m;
+            if (m)
+                columna_[size_t(j)] = 1;
+            diagonal = debajo;
         }
-        // Once one name is used up, what is left of the other matches only if it is all stars. For
-        // b this applies only when its stars count as wildcards.
-        for (; i < na; ++i)
-            if (a_[i] != star)
-                return false;
-        for (; j < nb; ++j)
-            if (soloA_ || b_[j] != star)
-                return false;
-        return true;
     }
 
-    // These are references, not copies, so the compared strings must outlive the object; that
-    // holds for the one-expression uses below.
-    const QString& a_;
-    const QString& b_;
+    // Copies already in upper case, so the compared strings need not outlive the object.
+    const QString a_;
+    const QString b_;
     const bool soloA_;
-    std::vector<int8_t> memo_;
+    // Cells 0 or 1 for j from 0 to the size of b: fila_ is the last row computed, and columna_ has
+    // a 1 where any row computed so far had one.
+    std::vector<int8_t> fila_;
+    std::vector<int8_t> columna_;
 };
 
 struct Partes {
@@ -133,7 +133,7 @@
 // Both names may carry wildcards here, unlike in MismoFichero.
 bool CoincideComodines(const QString& a, const QString& b)
 {
-    return Comodines(a, b).coincide(0, 0);
+    return Comodines(a, b).coincide();
 }
 
 bool MismoFichero(const QString& mascara, const QString& nombre)
@@ -143,7 +143,8 @@
     Partes m = partir(mascara), n = partir(nombre);
     // The folder comparison is exact and case-sensitive, while base and extension are compared
     // after MayusculaAcentuada. With the mask "*.*", the name "readme" matches: base "*" takes
-    // "readme", and extension "*" matches the empty extension.
-    return m.carpeta == n.carpeta && Comodines(m.base, n.base, true).coincide(0, 0) &&
-        Comodines(m.extension, n.extension, true).coincide(0, 0);
+    // "readme", and extension "*" matches the empty extension. With "*.*ml" it does not match,
+    // because the empty extension lacks the "ml".
+    return m.carpeta == n.carpeta && Comodines(m.base, n.base, true).coincide() &&
+        Comodines(m.extension, n.extension, true).coincide();
 }
